The connection tests check the status of an answer only after a success, so a 404 or 500 recorded wrongly would go unnoticed. Pin down last_status() before any answer, after an HTTP error and after recovery, in the stepped and the blocking mode.

ConnectionHttp documents last_status() as the status of the last answer whose head came, and 0 before any. The blocking test reads the echoed body and the cookie, then goes on to its failing objects without looking at the status. The stepped tests compare report texts, and a text such as "HTTP error 404" does not prove that the accessor holds the same number. A caller that wants to tell a missing page from a server fault would use the accessor, so its value deserves its own checks.

I give the stepped mode a separate test, because the value has to be followed through a sequence on one connection. It starts at 0 and must still be 0 after connect(), since connecting brings no answer. Then "status/404" should leave 404, "xml" should bring it back to 200, and "status/500" should leave 500. Putting a success between the two errors catches a status that is recorded only on failure or that sticks after the first error. A status column in a table of failure cases would not show the return to 200 so plainly, and it would need a value for failures where no head arrives.

The blocking mode gets the same treatment inside its existing test, just before the loop over failing objects. After the echo answer the status should be 200. A send to "status/404" should return false and leave 404, and a following send to "xml" should succeed and restore 200. That last step also shows that an HTTP error does not spoil the open connection for the next blocking send. Both modes probably share the status check internally, but the tests should not rely on that.

As an example, if the class kept 200 after a 404 answer, the present blocking lines would still pass, because none of them checks the status. With the new checks, the comparison with 404 fails. I leave out what the accessor gives after a refused or stalled transfer, because no new head comes there and the point here is answers that do arrive.

@@ -232,6 +232,19 @@
     EXPECT_STREQ("", conn.error_text());
 }
 
+TEST_F(ConnectionHttpTest, LastStatusIsThatOfTheLatestAnswer) {
+    EXPECT_EQ(0u, conn.last_status());
+    ASSERT_EQ("connected ok", connect());
+    EXPECT_EQ(0u, conn.last_status()); // connecting brings no answer
+    EXPECT_EQ("request failed HTTP error 404", post("status/404"));
+    EXPECT_EQ(404u, conn.last_status());
+    // A success after an error replaces its status, and the other way round.
+    EXPECT_EQ("request ok", post("xml"));
+    EXPECT_EQ(200u, conn.last_status());
+    EXPECT_EQ("request failed HTTP error 500", post("status/500"));
+    EXPECT_EQ(500u, conn.last_status());
+}
+
 TEST_F(ConnectionHttpTest, SendWithoutConnectingIsAnInternalError) {
     EXPECT_EQ("request failed Internal error", post("xml"));
     // An invalid host fails the connect stage and closes everything.
@@ -272,6 +285,14 @@
     ASSERT_TRUE(conn.send_blocking(Secret));
     EXPECT_EQ(Secret, field("body"));
     EXPECT_EQ("session=s3cr3t", field("cookie"));
+    EXPECT_EQ(200u, conn.last_status());
+    // An HTTP error leaves its status, and the connection takes the next send.
+    conn.set_object("status/404");
+    EXPECT_FALSE(conn.send_blocking(Secret));
+    EXPECT_EQ(404u, conn.last_status());
+    conn.set_object("xml");
+    EXPECT_TRUE(conn.send_blocking(Secret));
+    EXPECT_EQ(200u, conn.last_status());
     for (const char *object : {"status/500", "close_mid", "garbage", "sized?n=5000000"}) {
         SCOPED_TRACE(object);
         conn.set_object(object);
